Building a row's item list through row_items does far more work than the list needs. The field tree is walked again from the top for each item, so the cost grows with the square of the item count. Looking up one position with item_at also composes every item that comes before it, only to throw it away. I want row_items to gather its list in a single walk of the tree, and item_at to build just the item it returns. The items, their order and their contents must stay exactly as they are.

The present Walk has one purpose: it finds the item at a single position. It carries wanted, seen and hit, and its yield either stores the item when seen equals wanted or raises seen by one. Every other use of the enumeration is built on top of that search, including the use that wants every item.

That is where the cost comes from. The collect helper creates a ComposeItems and calls next until it returns none, and each next calls item_at with position_, which starts a fresh Walk at the top of the tree. The comment in next already admits that listing n items costs on the order of n squared node visits. For collect this is pure waste, because it wants the items in exactly the order in which one depth-first walk meets them.

There is a second, smaller waste inside each walk. The node function fills in a ComposeItem before it knows whether anyone wants it, with its name, scope, kind, parameter and repertoire, and yield then discards it if the position is not reached yet. A BitGroup is the worst case, since a flag item is built for each named bit even when the wanted position lies far behind the group.

Take a tree with a BitGroup of eight named bits followed by one scalar, which gives nine items. Today collect makes ten walks: one for each item and a last one that finds nothing. Across those walks yield is called 1 + 2 + ... + 9 times for the hits and 9 more times for the miss, so 54 items are built to produce a list of nine. With a collecting walk the tree is traversed once and nine items are built.

The traversal itself is right and should exist only once. What differs between the two uses is what happens to an item, so I separate that out: Walk becomes a template over a sink, and the sink answers two questions. Its pass(count) says whether the next count items can go by without being built, and its take(item) receives a built item and returns true to end the walk. Pick is the sink for item_at, and Append is the sink for collect.

Pick counts down instead of up. It starts with left equal to the requested position, and pass succeeds while count is not greater than left, subtracting count when it does. When pass(1) fails, left must be 0, so the item that is then built is the wanted one, and take can store it without any further comparison. Comparing count with left before subtracting also means that left cannot wrap below zero, whatever size a group has.

For the same tree, item_at with position 8 currently builds all eight flags, raises seen to 8 and then stores the scalar. With Pick, pass(8) succeeds and leaves left at 0, pass(1) fails on the scalar, and only the scalar is built. With position 3, pass(8) fails, three calls of pass(1) bring left to 0, and the fourth flag is the only item built. With position 9, the group takes 8 and the scalar takes the last 1, so the walk ends with hit empty, just as it does today.

Skipping whole groups makes it natural to split building from visiting. The existing switch that sets kind, parameter, reserves_nul and repertoire becomes build, which returns the item and touches no sink. A new node function decides only where to go: it offers the item for a scalar, a text or a repeated group, hands a BitGroup to flags, and descends into a Record. The field rules, such as keeping an octets value of 0 at 0 for TerminatedText, stay where they are.

The order around a RepeatedGroup needs care. The group is an item in the outer scope and must come before its children, and the children then take node.name as their scope. The new node function offers the group first, returns at once if the sink ends the walk there, and otherwise descends with the group's name and depth + 1. A Record still passes its scope through unchanged. A BitGroup whose group pointer is null, a Reserved node and a ControlOctet still contribute no item and are not counted.

I considered making ComposeItems itself incremental, so that collect could stay as it is. Its state is only fields_ and position_, both declared in the header, and resuming a depth-first walk needs a path through the nested lists. That would change the class layout for every file that uses it, which is too much for this purpose. The restart in next therefore remains, and callers such as the builder and the payload composer, which loop over items.next(), keep the same interface and the same sequence.

Those callers still gain a little, because next goes through item_at and the items before position_ now go by unbuilt. A single large BitGroup in front also costs one step instead of one per bit. In general, though, listing through next can still be quadratic in node visits, so I reword its comment to say that and to point at collect as the one-walk route, rather than let it suggest that the problem is gone everywhere.

Another option is a plain callback that receives every item, with item_at counting inside the callback. That would give collect its single walk, but it would still build each item before the callback could reject it, and it could not jump over a BitGroup. The pass question costs one more small function per sink and solves both problems, so I think it is worth having. Both sinks are known at compile time, so a template parameter is enough and no virtual call is needed.

The publishing of cached lists needs no change, since collect keeps its signature and still only appends to the vector that it is given. Append writes through a reference to that vector and never ends the walk, so the list is complete when nodes returns. Concurrent first callers may still each build a list before one is published, and each of those builds is now a single walk.

Tests should pin down that the two routes agree: for a tree that mixes a BitGroup, texts, a Record and a RepeatedGroup, row_items must give the same items as repeated calls of next, field by field. For item_at, the useful positions are the first and last bit of a group, the item directly after a group, a repeated group and its first child, and one position past the end. A BitGroup with no bits is also worth a case, since pass(0) must leave left untouched. The existing expectation that position 0xFFFFFFFF has no value holds as well, because left then simply never reaches 0 on a tree of ordinary size.

@@ -1,13 +1,15 @@
 /*
  * Lists the values a caller can supply when composing a row, as a flat sequence of ComposeItems in
- * declaration order. Walk visits the field tree depth first and stops at the position it was asked
- * for. item_at restarts that walk from the top for every position, and ComposeItems::next advances
- * the position one step per call. row_items collects the whole sequence and, for catalogue rows,
+ * declaration order. Walk visits the field tree depth first and offers each item to a sink, which
+ * may let it go by unbuilt or end the walk. item_at restarts that walk from the top for every
+ * position and builds only the item it returns; ComposeItems::next advances the position one step
+ * per call. row_items collects the whole sequence in a single walk and, for catalogue rows,
  * publishes it once per row in a process-wide cache.
  */
 #include "semantic/items.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 #include "encoding/traverse.hpp"
@@ -22,22 +24,41 @@
 
 namespace {
 
+// A Walk offers its items to a sink: pass(count) says whether the next `count` items go by
+// unbuilt, and take(item) receives the others, returning true to end the walk.
+
+// Keeps the item `left` places ahead. Items are numbered from 0: with left 2, the first two items
+// only lower left and the third is stored.
+struct Pick {
+    std::uint32_t left;
+    std::optional<ComposeItem> hit;
+
+    bool pass(std::size_t count) {
+        if (count > left) return false;
+        left -= static_cast<std::uint32_t>(count);
+        return true;
+    }
+    // Called only after pass(1) fails, so left is 0 and this is the wanted item.
+    bool take(const ComposeItem& item) {
+        hit = item;
+        return true;
+    }
+};
+
+// Appends every item to a list.
+struct Append {
+    std::vector<ComposeItem>& into;
+
+    bool pass(std::size_t) { return false; }
+    bool take(const ComposeItem& item) {
+        into.push_back(item);
+        return false;
+    }
+};
+
+template <class Sink>
 struct Walk {
-    std::uint32_t wanted;
-    std::uint32_t seen = 0;
-    std::optional<ComposeItem> hit;
-
-    // Counts `item`; true once the wanted one is reached.
-    bool yield(const ComposeItem& item) {
-        // Items are numbered from 0: with wanted 2, the first two items only raise seen and the
-        // third is stored.
-        if (seen == wanted) {
-            hit = item;
-            return true;
-        }
-        ++seen;
-        return false;
-    }
+    Sink& sink;
 
     bool nodes(Slice<FieldNode> list, std::optional<std::string_view> scope, std::uint32_t depth) {
         if (depth > encoding::kMaxDepth) return false;
@@ -47,7 +68,8 @@
         return false;
     }
 
-    bool node(const FieldNode& node, std::optional<std::string_view> scope, std::uint32_t depth) {
+    // The item a node stands for; called only for the kinds that `node` offers.
+    static ComposeItem build(const FieldNode& node, std::optional<std::string_view> scope) {
         ComposeItem item;
         item.name = node.name;
         // scope is the name of the innermost enclosing repeated group, or none at top level;
@@ -57,23 +79,13 @@
             case NodeKind::Scalar:
                 item.kind = ItemKind::Scalar;
                 item.input = input_kind(node.scalar);
-                return yield(item);
-            case NodeKind::BitGroup:
-                if (node.group == nullptr) return false;
-                for (const catalog::NamedBit& bit : node.group->bits) {
-                    ComposeItem flag;
-                    flag.name = bit.name;
-                    flag.scope = scope;
-                    flag.kind = ItemKind::NamedBit;
-                    if (yield(flag)) return true;
-                }
-                return false;
+                return item;
             case NodeKind::Chars:
                 item.kind = ItemKind::FixedText;
                 item.parameter = node.count;
                 item.reserves_nul = node.padded && node.pad == 0;
                 item.repertoire = node.repertoire;
-                return yield(item);
+                return item;
             case NodeKind::TerminatedText:
                 item.kind = ItemKind::FixedText;
                 // One octet of the fixed size goes to the terminator: 14 octets leave 13 for text,
@@ -81,18 +93,57 @@
                 item.parameter = node.octets == 0 ? 0 : static_cast<std::uint16_t>(node.octets - 1);
                 item.reserves_nul = node.terminator == 0;
                 item.repertoire = node.repertoire;
-                return yield(item);
+                return item;
             case NodeKind::VariableText:
                 item.kind = ItemKind::VariableText;
                 item.reserves_nul = node.terminator == 0;
                 item.repertoire = node.repertoire;
-                return yield(item);
+                return item;
             case NodeKind::RepeatedGroup:
                 item.kind = ItemKind::RepeatedGroup;
                 item.parameter = node.count;
+                return item;
+            case NodeKind::BitGroup:
+            case NodeKind::Record:
+            case NodeKind::Reserved:
+            case NodeKind::ControlOctet:
+                break;
+        }
+        return item;
+    }
+
+    // Offers the node's own item, built only if the sink wants it; true ends the walk.
+    bool offer(const FieldNode& node, std::optional<std::string_view> scope) {
+        return !sink.pass(1) && sink.take(build(node, scope));
+    }
+
+    bool flags(Slice<catalog::NamedBit> bits, std::optional<std::string_view> scope) {
+        // A group that ends before the wanted item goes by in one step.
+        if (sink.pass(bits.size())) return false;
+        for (const catalog::NamedBit& bit : bits) {
+            if (sink.pass(1)) continue;
+            ComposeItem flag;
+            flag.name = bit.name;
+            flag.scope = scope;
+            flag.kind = ItemKind::NamedBit;
+            if (sink.take(flag)) return true;
+        }
+        return false;
+    }
+
+    bool node(const FieldNode& node, std::optional<std::string_view> scope, std::uint32_t depth) {
+        switch (node.kind) {
+            case NodeKind::Scalar:
+            case NodeKind::Chars:
+            case NodeKind::TerminatedText:
+            case NodeKind::VariableText:
+                return offer(node, scope);
+            case NodeKind::BitGroup:
+                return node.group != nullptr && flags(node.group->bits, scope);
+            case NodeKind::RepeatedGroup:
                 // The group itself is an item in the outer scope, and its children follow in the
                 // group's own scope.
-                if (yield(item)) return true;
+                if (offer(node, scope)) return true;
                 return nodes(node.children, node.name, depth + 1);
             case NodeKind::Record:
                 return nodes(node.children, scope, depth + 1);
@@ -129,14 +180,15 @@
 }
 
 std::optional<ComposeItem> item_at(Slice<FieldNode> fields, std::uint32_t position) {
-    Walk walk{position};
+    Pick pick{position};
+    Walk<Pick> walk{pick};
     walk.nodes(fields, std::nullopt, 1);
-    return walk.hit;
+    return pick.hit;
 }
 
 std::optional<ComposeItem> ComposeItems::next() {
-    // Each call walks from the start of the tree to reach position_, so listing n items costs on
-    // the order of n squared node visits.
+    // Each call walks from the start of the tree to reach position_, so listing n items this way
+    // can cost on the order of n squared node visits; collect lists them in one walk.
     auto item = item_at(fields_, position_);
     // Holding position_ at the maximum keeps it from wrapping to 0 and listing the items again.
     if (item && position_ < std::numeric_limits<std::uint32_t>::max()) ++position_;
@@ -146,8 +198,9 @@
 namespace {
 
 void collect(catalog::Slice<FieldNode> fields, std::vector<ComposeItem>& into) {
-    ComposeItems walk(fields);
-    while (auto item = walk.next()) into.push_back(*item);
+    Append append{into};
+    Walk<Append> walk{append};
+    walk.nodes(fields, std::nullopt, 1);
 }
 
 // One list per catalogue row, published once: concurrent first callers may each build one, the
